The zip archive tests look entries up and read them by name only. The archive class also offers whole and streamed reads by position in the directory, and a count of its entries, but no test calls any of these directly. Please cover them. Reading by index should give the content of the matching entry, in any order and more than once. Streaming by index should respect the chunk limit and stop on the caller's error, and the size bounds should refuse an entry by index with the same message as by name.

The archive class has two ways to reach an entry. One takes a name, through read and stream, and the other takes a position in the directory, through readIndex and streamIndex. The tests exercise the first way well: content, chunking, the caller's error and the size refusals are all checked by name. The second way is public too, yet no test calls it directly. The same holds for size(), which reports how many entries the archive has.

The calls by name probably end up in the calls by index, so part of that code already runs. That is an inference about the implementation, though, and a test should rest on the interface. If somebody later gives the two ways separate code, or makes readIndex shift its argument, the existing checks could still pass while a caller that walks the directory by position gets the wrong entry. A caller that relies on the bounds needs them on both ways equally.

The listing test is the natural place to begin, because it already knows the content of every entry and runs against an archive opened from a path and one opened from memory. There, read("a.txt") gives "stored" and read("empty") gives an empty string. I put the four expected contents into a vector in directory order, require size() to equal its length, and compare readIndex for each position. Index 0 must give "<x>2</x>", index 1 "stored", index 2 the large text and index 3 the empty string.

As an example of what this catches, take a readIndex that returns the entry after the one asked for. Under the present lines nothing in the listing test notices, provided that reads by name still resolve correctly. Under the new lines the first pass of the loop compares "stored" with "<x>2</x>" and fails. The trace carries the position, so the failure says which index went wrong without anyone having to count loop iterations.

For streaming I want three facts from one call: the joined bytes, the number of chunks and the final status. Several tests need them, so a small struct and a function that fills it are worth having. The function also checks that each chunk holds at most 1 << 16 bytes, which is the 64 KiB limit that the archive header documents. With the check inside the function, each entry that goes through it is held to the limit, including entries in the tests of refusals.

I consider making that helper accept either a name or an index, and then running each existing test twice. It would be more uniform, but it would mean rewriting checks that are already clear, and a failure in a shared body would be harder to place. The existing checks by name stay as they stand, and the index checks sit right after them. The comparison is then easy to read, and no present check is loosened.

The chunking test gets two additions. After the streamed text has been compared with the original, streaming index 0 must deliver the same bytes in more than one chunk. I do not require the two chunk counts to be equal, because the interface only promises chunks of up to 64 KiB. An exact count would tie the test to how the reader happens to fill its buffer, and it would say nothing that a caller can use.

The second addition concerns the caller's error. The present check returns the error on the first call and expects one call in total. For the index form I let the callback accept the first chunk and refuse the second, so that it covers an error in the middle of a read as well. The entry takes several chunks, so a second one does arrive. The expected result is the text "enough at 2" and a count of exactly 2. A reader that ignored the error would go on calling and push the count higher.

Reading in directory order alone could hide a dependence on position, such as a reader that simply moves on to the next entry. A separate test therefore visits the indexes 3, 0, 2, 1 and 2 again. Its archive mixes deflated, stored, large and empty entries. At each step it also checks that find on the listed name returns the same index, which ties the two ways of addressing an entry together. Index 2 appears twice because a second read must start from the beginning of the entry.

The empty entry needs a little care. The interface does not say whether the callback runs once with an empty chunk or not at all, so I compare only the joined bytes and the status for that entry. Either behaviour gives an empty string and success. Asserting a chunk count there would turn an unspecified detail into a requirement, and a harmless rewrite of the reader could then break the test.

In the bounds test, the refusal by name is compared with c.error for each case. The same text must come back from readIndex(1) and from streaming index 1, since the archive header promises the same errors as read(). When the stated size is larger than the 100 bytes that the entry really holds, the refusal rests on the directory record alone, so I also expect zero chunks. When the stated size is 40, the read has to start before the excess shows, and I leave the chunk count open there. Afterwards index 0 must still give "fine", so a refusal does not spoil the archive for other entries.

The test with truly compressed zeros states honest sizes, and its message contains a compressed size that depends on the compressor. The present check compares only part of the message for that reason. Within one archive that number is fixed, so I can require the index forms to return exactly the text that the read by name returned. This is stricter than searching for a phrase and still does not depend on the compressor. Zero chunks is the right expectation here too, because the ratio is known before anything is inflated.

One related case I leave alone on purpose is an index past the last entry. The archive header gives no error text for it, so any expectation would be a guess about the implementation. The opening comment gains a sentence saying that reads by index are held to the same results and bounds as reads by name. Nothing outside the tests has to change, because readIndex, streamIndex and size are already declared, and the helper stays local to this set of tests.

@@ -2,7 +2,8 @@
  * Checks reading of zip archives built in memory, from listing and lookup to the refusal of
  * entries whose sizes break the bounds. Archives come from makeZip and are opened from a scratch
  * file or straight from the bytes. The size bounds apply when an entry is read, not when the
- * archive is opened, so those tests expect the open to succeed and the read to fail.
+ * archive is opened, so those tests expect the open to succeed and the read to fail. Reads by index
+ * are held to the same results and bounds as reads by name.
  */
 #include "zip/archive.h"
 
@@ -24,6 +25,25 @@
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// What one streamed read handed over, and how it ended.
+struct Streamed {
+  std::string bytes;
+  int chunks = 0;
+  Status status;
+};
+
+// Streams the entry at `index` to its end, or to the error that ends the read.
+Streamed streamAt(const zip::Archive& archive, uint64_t index) {
+  Streamed result;
+  result.status = archive.streamIndex(index, [&](std::string_view chunk) -> Status {
+    ++result.chunks;
+    EXPECT_LE(chunk.size(), size_t{1} << 16);
+    result.bytes.append(chunk);
+    return {};
+  });
+  return result;
 }
 
 TEST(ZipArchive, ListsAndReadsEntriesFromPathAndMemory) {
@@ -45,9 +65,35 @@
     EXPECT_EQ(*archive->read("a.txt"), "stored");
     EXPECT_EQ(*archive->read("empty"), "");
     EXPECT_EQ(*archive->read("big.txt"), big);
+    // The same contents by index, which counts in directory order.
+    const std::vector<std::string> contents = {"<x>2</x>", "stored", big, ""};
+    ASSERT_EQ(archive->size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto entry = archive->readIndex(i);
+      ASSERT_TRUE(entry) << entry.error().text();
+      EXPECT_EQ(*entry, contents[i]);
+    }
     auto missing = archive->read("nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "zip entry nope not found");
+  }
+}
+
+TEST(ZipArchive, StreamsByIndexInAnyOrder) {
+  const std::vector<ZipEntry> entries = {
+      {"one", "first"}, {"two", "second", false}, {"three", bigText()}, {"empty", ""}};
+  auto archive = zip::Archive::fromMemory(makeZip(entries));
+  ASSERT_TRUE(archive) << archive.error().text();
+  const std::vector<std::string> names = archive->names();
+  ASSERT_EQ(names.size(), entries.size());
+  // Index 2 comes twice, since a second read must start from the beginning of the entry.
+  for (size_t i : {3u, 0u, 2u, 1u, 2u}) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(archive->find(names[i]), i);
+    const Streamed streamed = streamAt(*archive, i);
+    ASSERT_TRUE(streamed.status) << streamed.status.error().text();
+    EXPECT_EQ(streamed.bytes, entries[i].content);
   }
 }
 
@@ -66,6 +112,11 @@
   EXPECT_GT(chunks, 1);
   EXPECT_EQ(joined, big);
 
+  const Streamed byIndex = streamAt(*archive, 0);
+  ASSERT_TRUE(byIndex.status) << byIndex.status.error().text();
+  EXPECT_GT(byIndex.chunks, 1);
+  EXPECT_EQ(byIndex.bytes, big);
+
   chunks = 0;
   Status stopped = archive->stream("big.txt", [&](std::string_view) -> Status {
     ++chunks;
@@ -76,6 +127,16 @@
   // One call shows that the callback's error ended the read, since the same entry took several
   // chunks above.
   EXPECT_EQ(chunks, 1);
+
+  // By index, and with the error on the second chunk, so that the read stops midway.
+  chunks = 0;
+  Status stoppedMidway = archive->streamIndex(0, [&](std::string_view) -> Status {
+    if (++chunks == 2) return Error("enough at 2");
+    return {};
+  });
+  ASSERT_FALSE(stoppedMidway);
+  EXPECT_EQ(stoppedMidway.error().text(), "enough at 2");
+  EXPECT_EQ(chunks, 2);
 }
 
 TEST(ZipArchive, OpenErrors) {
@@ -119,6 +180,19 @@
     auto read = archive->read("bomb.xml");
     ASSERT_FALSE(read) << c.stated;
     EXPECT_EQ(read.error().text(), c.error);
+
+    auto byIndex = archive->readIndex(1);
+    ASSERT_FALSE(byIndex) << c.stated;
+    EXPECT_EQ(byIndex.error().text(), c.error);
+    const Streamed streamed = streamAt(*archive, 1);
+    ASSERT_FALSE(streamed.status) << c.stated;
+    EXPECT_EQ(streamed.status.error().text(), c.error);
+    // A stated size above the real 100 bytes is refused from the directory record alone.
+    if (c.stated > 100) {
+      EXPECT_EQ(streamed.chunks, 0) << c.stated;
+    }
+    // The refusals leave the other entry readable.
+    EXPECT_EQ(*archive->readIndex(0), "fine");
   }
 }
 
@@ -131,6 +205,15 @@
   auto read = archive->read("zeros");
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().text().find("more than 1000 times its"), std::string::npos) << read.error().text();
+
+  // Within one archive the compressed size is fixed, so the whole message can be compared here.
+  auto byIndex = archive->readIndex(0);
+  ASSERT_FALSE(byIndex);
+  EXPECT_EQ(byIndex.error().text(), read.error().text());
+  const Streamed streamed = streamAt(*archive, 0);
+  ASSERT_FALSE(streamed.status);
+  EXPECT_EQ(streamed.status.error().text(), read.error().text());
+  EXPECT_EQ(streamed.chunks, 0);
 }
 
 }  // namespace
